Overlapping AllocationCounter instances on one thread spoil each other. Creating a second counter wipes what the first has counted, and destroying either one stops counting for both. A test that holds a counter around code which uses its own counter can therefore read too low a number and pass wrongly. Each counter should report the allocations made on its thread since its own creation, whatever order counters end in. Results for counters used one after another must stay the same. Reading a counter on a foreign thread should give zero, and a counter that cannot be set up for lack of memory should abort the program.

The counting state today is two thread_local variables: the flag `counting` and the number `allocations`. The `AllocationCounter` constructor sets `allocations` to zero and `counting` to true, the destructor sets `counting` to false, and `count()` returns `allocations`. No instance has any state of its own, so every counter on a thread reads and writes the same two variables.

That works as long as at most one counter lives on a thread at a time. The class is documented as counting the allocation calls made on its thread while an instance is alive, and it says nothing about being exclusive. Only copying is deleted, so a second instance compiles and runs without complaint. The promise then breaks for the counter that was there first.

Here is a concrete sequence. An outer counter is created, three allocations follow, an inner counter is created, two allocations follow, the inner counter is destroyed, and one more allocation follows. Under the present code the inner constructor resets `allocations` to 0, so the inner counter correctly reports 2. Its destructor then clears `counting`, so the last allocation is not counted at all. The outer counter reports 2, although six allocations were made during its lifetime.

The direction of the error is what makes this worth fixing. The counter exists so that a test can prove that code allocates nothing. If the outer counter sees three allocations and an inner counter is then created and destroyed without any further allocation, the outer counter reports 0. A check for zero passes although the code did allocate. A helper that uses a counter internally would be enough to cause this, and the test around it would give no hint.

The root cause is the reset. If `allocations` only ever grows, a counter can remember the value at its creation and report the difference. The second half of the cause is the flag: one boolean cannot express that one counter has ended while another still lives. Both need to be replaced by something that knows which counters are alive and where each of them started.

The natural home for the starting value would be a data member, but the class declares none, and I want to leave its declaration alone. So I keep the record beside the existing thread_local state and identify it by the address of the counter. Two living objects of the same class always have different addresses, so `this` is a reliable key even for an empty class. Each record is a `CountingScope` with the counter, the value `allocationsBefore`, and a pointer to the next older record.

I considered a smaller remedy, in which a depth number replaces the flag and the reset happens only at depth zero. That would keep the outer total intact, but the inner counter would then report the outer counter's earlier allocations as well, because `count()` would still have only one number to return. A fixed array of starting values would solve that, but it needs an arbitrary limit on the number of living counters. A linked chain has no such limit and costs little, since a test rarely holds more than one or two counters.

The memory for a record must not come from the ordinary `operator new`, because this program replaces it with the counting version. A second counter would then add its own bookkeeping to the count of the first. I take the memory from `std::malloc` and construct the record with placement new, which does not go through the counting functions. The destructor returns the memory with `std::free`, which is enough because the record holds only pointers and a number.

`std::malloc` can fail, and the constructor is `noexcept`, so it cannot report the failure by throwing. Carrying on without a record would make the counter report zero, which is exactly the wrong pass I want to remove. Calling `std::abort` is harsh but honest in a test program.

With these records the sequence above comes out right. On a fresh thread the outer counter stores 0 and `allocations` rises to 3. The inner counter stores 3, `allocations` rises to 5, and the inner counter reports 5 minus 3, which is 2. After the inner counter ends, the outer record is still in the chain, so the sixth allocation is counted and the outer counter reports 6. Counters used one after another keep their results: if the first sees three allocations and ends, the second stores 3 and reports only what comes after that.

Counters need not end in reverse order of creation, for example when they are held in `std::optional` or on the heap. The destructor therefore searches for its own record instead of removing the newest one. Suppose A is created, then B, then A is destroyed, and four allocations follow. Today B reports 0, because A's destructor cleared the flag. With the chain, A's record is unlinked from behind B's, counting goes on, and B reports 4.

A counter that is handed to another thread is a misuse, but the outcome should be defined. Today `count()` on a foreign thread returns whatever that thread's own `allocations` holds, and the destructor switches off counting there. With the search, the foreign thread finds no record for that address, so `count()` returns 0 and the destructor leaves that thread's counters alone. The record on the creating thread then stays in place, and that thread goes on counting. This does not distort later counters, because each of them stores its own starting value and a search meets newer records first, even if an address is reused.

The allocation functions themselves change only in how they decide to count. `allocate` and `allocateAligned` still count before they ask for memory, so a request that ends in `std::bad_alloc` is still counted, and nothing is counted while no counter lives on the thread. Tests should pin down the nested sequence with the values 2 and 6, the A and B sequence with the value 4, an inner counter without allocations that leaves the outer count unchanged, and two counters in succession. Such tests should call `::operator new` directly, because a compiler may omit the allocation of a new-expression whose result is not used.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete forms so that each allocation made on a thread while
- * an AllocationCounter lives bumps a per-thread count. Frees are never counted. The flag and the
- * count are thread_local, so other threads' allocations are never seen by a test's counter.
+ * an AllocationCounter lives bumps a per-thread count. Frees are never counted. The count and the
+ * chain of living counters are thread_local, so other threads' allocations are never seen by a
+ * test's counter. Counters may overlap: each one reports what its thread has allocated since that
+ * counter was created, whichever other counters begin or end in the meantime.
  * Outside a counting scope, memory comes from malloc or posix_memalign as usual.
  */
 #include "tests/plugin/AllocationCounter.h"
@@ -15,13 +17,42 @@
 
 namespace
 {
-thread_local bool counting = false;
+// The record of one living AllocationCounter. The records of a thread form a chain that starts at
+// the counter created last and leads to the one created first.
+struct CountingScope
+{
+    const tarnwhistle::test::AllocationCounter* counter;
+    // The value of allocations at the moment the counter was created.
+    std::size_t allocationsBefore;
+    CountingScope* older;
+};
+
+// Null while no counter lives on this thread; nothing is counted then.
+thread_local CountingScope* newestScope = nullptr;
+// Never reset, because every living counter measures its own share from the value it started at.
 thread_local std::size_t allocations = 0;
+
+// However many counters are alive, an allocation is recorded once: they all read the same total.
+void recordAllocation() noexcept
+{
+    if (newestScope != nullptr)
+        ++allocations;
+}
+
+// Returns the link that points to the counter's record, so that the caller can also unlink it.
+// The link holds null if this thread has no record of the counter, which means that the counter
+// was created on another thread.
+CountingScope** findScope(const tarnwhistle::test::AllocationCounter* counter) noexcept
+{
+    CountingScope** link = &newestScope;
+    while (*link != nullptr && (*link)->counter != counter)
+        link = &(*link)->older;
+    return link;
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation();
     // A zero-byte request asks malloc for one byte, because operator new must return a distinct
     // non-null pointer even for size zero.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -31,8 +62,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     void* p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requested alignments
@@ -48,20 +78,37 @@
 {
 AllocationCounter::AllocationCounter() noexcept
 {
-    // Zeroing before turning counting on makes each counter report only what its own lifetime
+    // The record comes from malloc, because the replaced operator new would add this bookkeeping
+    // to the counts of the counters that already live on this thread.
+    void* const memory = std::malloc(sizeof(CountingScope));
+    // Without a record the counter would report zero and let a test pass wrongly. A noexcept
+    // constructor cannot throw, so the program ends here instead.
+    if (memory == nullptr)
+        std::abort();
+    // Remembering the current total makes each counter report only what its own lifetime
     // allocated on this thread.
-    allocations = 0;
-    counting = true;
+    newestScope = new (memory) CountingScope{this, allocations, newestScope};
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Counters may end in any order, so the record is not necessarily the newest one. Counting
+    // goes on as long as another record is left in the chain.
+    CountingScope** const link = findScope(this);
+    CountingScope* const ended = *link;
+    if (ended == nullptr)
+        return;
+    *link = ended->older;
+    std::free(ended);
 }
 
 std::size_t AllocationCounter::count() const noexcept
 {
-    return allocations;
+    const CountingScope* const scope = *findScope(this);
+    // A counter that was created on another thread has counted nothing on this one.
+    if (scope == nullptr)
+        return 0;
+    return allocations - scope->allocationsBefore;
 }
 } // namespace tarnwhistle::test
 
